The script-name test does not check the longest name that vexa and pallowen accept, so a field limit that is off by one for either profile could go unnoticed. Pin the longest accepted name for both profiles, plus the first refused length for vexa.

A script name has to end with a NUL inside a field whose width depends on the profile, so the longest valid name is one byte shorter than the field. The pallowen rows step over that point. 28 letters plus ".MES" make 32 bytes and are refused, and 26 letters plus ".MES" make 30 and are accepted. The row with 27 letters ends in ".ME", so it is also 30 bytes long and is refused for its extension. A reader that wrongly refused 31-byte names would still satisfy these three rows.

vexa has a similar gap. full128 is 128 bytes of 'A', so it has no NUL, but it does not end in ".MES" either. Its refusal therefore cannot show that the width check works. I want a name that is valid in every respect except its length, in a save that is zero from byte 128 onwards. Then a reader that looks past the field finds a NUL and wrongly accepts the name.

I add rows to the existing table, because a separate test would repeat the same loop. An expected value with 123 letters is unreadable as a literal, so want becomes a std::string and the row can build its text the same way as its input. The existing literals convert implicitly, and host_read_save_script already returns std::string, so the comparison keeps its meaning. The comment above the table works through only the 64-byte case, so it should give the three widths as well.

For vexa, 123 letters plus ".MES" make 127 bytes, leave byte 127 for the NUL, and should come back unchanged. With 124 letters the name fills all 128 bytes and should give an empty string. For pallowen, 27 letters plus ".MES" make 31 bytes with the NUL in byte 31, so that name should be returned too. The existing 28-letter row already covers the refused side there. All of this follows from the stated NUL rule, so the reader itself should need no change.

@@ -136,13 +136,14 @@
 }
 
 TEST(SaveRules, ScriptNames) {
-  struct Case { std::vector<uint8_t> bytes; const char* profile; const char* want; };
+  struct Case { std::vector<uint8_t> bytes; const char* profile; std::string want; };
   std::vector<uint8_t> full128(128, 'A');
   std::vector<uint8_t> high = save_bytes("ROUTE\x80.MES", 8192);
-  // The name must end with a NUL inside a field whose width depends on the profile. With 64 bytes,
-  // 59 letters plus ".MES" make 63 and leave byte 63 for the NUL, while 60 letters fill the field
-  // and are refused. Path characters and the byte 0x80 are refused, but 0x7f passes. Accepted
-  // names come back in upper case.
+  // The name must end with a NUL inside a field whose width depends on the profile: 128 bytes for
+  // vexa, 64 for selvarinth-2021 and 32 for pallowen. The longest name is one byte shorter than
+  // the field. With 64 bytes, 59 letters plus ".MES" make 63 and leave byte 63 for the NUL, while
+  // 60 letters fill the field and are refused. Path characters and the byte 0x80 are refused, but
+  // 0x7f passes. Accepted names come back in upper case.
   const Case cases[] = {
       {save_bytes("START.mes", 8192), "vexa", "START.MES"},
       {save_bytes("route_a.mes", 128), "vexa", "ROUTE_A.MES"},
@@ -157,7 +158,13 @@
       {save_bytes("x.txt", 8192), "vexa", ""},
       {save_bytes(".MES", 8192), "vexa", ""},             // not longer than 4
       {save_bytes("A.MES", 8192), "vexa", "A.MES"},
-      // pallowen's field is 32 bytes: a name reaching byte 32 has no NUL there.
+      // vexa's field is 128 bytes. Byte 128 of the refused save is 0, so only the width refuses it.
+      {save_bytes(std::string(123, 'V') + ".MES", 8192), "vexa", std::string(123, 'V') + ".MES"},
+      {save_bytes(std::string(124, 'V') + ".MES", 8192), "vexa", ""},
+      // pallowen's field is 32 bytes: a 31-byte name has its NUL in byte 31, while a name reaching
+      // byte 32 has no NUL there.
+      {save_bytes(std::string(27, 'P') + ".MES", 3736), "pallowen",
+       std::string(27, 'P') + ".MES"},
       {save_bytes(std::string(28, 'P') + ".MES", 3736), "pallowen", ""},
       {save_bytes(std::string(27, 'P') + ".ME", 3736), "pallowen", ""},
       {save_bytes(std::string(26, 'P') + ".MES", 3736), "pallowen",
